The tests that load blocks signed by the openssl tool always cut the text into 64-byte pieces, although a stored block may hold any piece up to 245 bytes. We want coverage for texts cut into shorter pieces, and for one text whose pieces differ in length, with short ones ahead of a full one. Otherwise a reader that depends on a regular cut could go unnoticed.

The helper signWithOpenssl steps through the text with a fixed stride of 64 and takes substr(off, 64) for each piece. Every piece it makes is therefore 64 bytes long, except the last, which takes what remains. The comment above it says that a block may hold any piece up to 245 bytes, so the helper produces only one of the many cuts that are allowed. A reader of blocks that treats a short piece as the end of the text, or that expects the length of the first piece to repeat, could pass as long as its input is cut this way.

I want the helper to accept the piece length as a trailing parameter that defaults to 64. The existing calls then keep their meaning and their block counts. I could instead call the helper once per short fragment and join the results, but then each test would repeat the cutting that the loop already does. Giving encipherPropertyText a piece length would change the program for the sake of a test, and its header promises ceil(in.size() / 245) blocks. It would also lose the value of having blocks that an independent tool has made.

The tool accepts at most 64 bytes at a time, so the new parameter has to stay between 1 and 64. Zero would never advance the loop. The comment should state that range, and I see no need for a runtime check in a helper that only this file's tests can call. Lengths above 64 have to come from encipherPropertyText, which fills one block with 245 bytes.

For a uniform cut I take a text of 200 random bytes. Today the helper can only cut it into 64, 64, 64 and 8 bytes, which makes four blocks. With a piece length of 40 it gives five equal pieces and 1280 bytes of cipher. With 23 it gives eight pieces of 23 bytes and one of 16, so nine blocks. For the text "</a>" the present loop makes one block holding all four bytes, while a piece length of 3 gives two blocks, holding "</a" and ">".

The new test should pin down the block count before it deciphers, because the helper returns an empty string when the tool fails, and a size mismatch shows that more clearly than an exception from decipherPropertyText. It should then build one mixed text: "<a>" in three one-byte pieces, a full 245-byte block from encipherPropertyText, and "</a>" cut at 3. That makes six blocks with piece lengths 1, 1, 1, 245, 3 and 1, so a short piece comes before a full one and lengths both grow and shrink. The header says that decipherPropertyText takes whole 256-byte blocks and restores the text, so the expected result is the three parts joined in order.

@@ -112,14 +112,16 @@
 }
 
 // Blocks the openssl tool signs (raw PKCS #1, no digest) load in the program. The tool signs at
-// most 64 bytes at a time; a block of the file may hold any piece up to 245 bytes.
-std::string signWithOpenssl(const std::string& text, const std::string& keyPem, const std::string& scratch)
+// most 64 bytes at a time; a block of the file may hold any piece up to 245 bytes. `pieceSize`,
+// from 1 to 64, is the length of every piece but the last, which takes what remains of the text.
+std::string signWithOpenssl(const std::string& text, const std::string& keyPem, const std::string& scratch,
+                            size_t pieceSize = 64)
 {
     // A failure of the tool gives an empty result, which the callers notice through the size or
     // the comparison.
     std::string cipher;
-    for (size_t off = 0; off < text.size(); off += 64) {
-        testsupport::writeFileBytes(scratch + "/piece", text.substr(off, 64));
+    for (size_t off = 0; off < text.size(); off += pieceSize) {
+        testsupport::writeFileBytes(scratch + "/piece", text.substr(off, pieceSize));
         if (runCommand("openssl pkeyutl -sign -inkey '" + keyPem + "' -pkeyopt rsa_padding_mode:pkcs1 -in '" +
                        scratch + "/piece' -out '" + scratch + "/block'") != 0)
             return {};
@@ -146,6 +148,32 @@
     std::string ours;
     encipherPropertyText(shortText, keys_.privateKey, ours);
     EXPECT_EQ(ours, signWithOpenssl(shortText, file("key.pem"), dir_->path()));
+}
+
+// The cut of the text is the writer's choice: loading depends neither on one piece length nor on
+// the short pieces coming last.
+TEST_F(PropertiesCipher, ProgramLoadsPiecesOfAnyCut)
+{
+    const std::string text = randomText(200, 12);
+    // Piece length and number of blocks: 23 leaves a last piece of 16 bytes, 40 leaves no rest.
+    const std::pair<size_t, size_t> cuts[] = {{23, 9}, {40, 5}};
+    for (const auto& [pieceSize, blocks] : cuts) {
+        const std::string cipher = signWithOpenssl(text, file("key.pem"), dir_->path(), pieceSize);
+        ASSERT_EQ(cipher.size(), blocks * 256) << pieceSize;
+        std::string back;
+        decipherPropertyText(cipher, keys_, back);
+        EXPECT_EQ(back, text) << pieceSize;
+    }
+
+    // One text of six blocks, with pieces of 1, 1, 1, 245, 3 and 1 bytes.
+    const std::string middle = randomText(245, 13);
+    std::string fullBlock, back;
+    encipherPropertyText(middle, keys_.privateKey, fullBlock);
+    const std::string mixed = signWithOpenssl("<a>", file("key.pem"), dir_->path(), 1) + fullBlock +
+                              signWithOpenssl("</a>", file("key.pem"), dir_->path(), 3);
+    ASSERT_EQ(mixed.size(), 6u * 256);
+    decipherPropertyText(mixed, keys_, back);
+    EXPECT_EQ(back, "<a>" + middle + "</a>");
 }
 
 TEST_F(PropertiesCipher, BadArgumentsAndDamagedBlocks)
